The storage benchmarks time how long it takes to build a plan of a million lines, but the cost of destroying that plan is kept out of the measurement and reported nowhere. Report it as its own figure, so that a slowdown in closing large drawings becomes noticeable.

BM_BuildPlan creates a CDxfDraw, fills it through AddLines and then calls PauseTiming before draw.reset(), resuming afterwards. That is right for a figure that should show building alone, but the destructor's work is discarded. Entities are reference counted, linked into layer and linetype chains, and allocated from a pool, so destroying a million of them is probably not free. A regression there would leave the build figure as it is.

I want a separate benchmark rather than dropping the pause in BM_BuildPlan. Dropping it would mix two costs into one number and break comparison with earlier build figures. The new BM_DestroyPlan mirrors the existing loop with the timed part swapped: it pauses first, builds the plan untimed, resumes, and then resets the pointer as the only timed statement. It takes the same Arg(kLines), the same millisecond unit and the same SetItemsProcessed formula, so the two results can be read side by side as lines per second.

With state.range(0) at 1000000, the present lines report only a build time, and draw.reset() adds nothing to it. With the new benchmark, BM_BuildPlan/1000000 still measures exactly what it did, and BM_DestroyPlan/1000000 appears next to it. If, purely as arithmetic, 10 iterations took 0.5 seconds of timed destruction, the new figure would be 50 ms per iteration and 20 million lines per second.

One consequence is a longer run. The library picks the iteration count from the timed part, so if destroying is much faster than building, many untimed builds happen for each reported result. I accept that, because reusing one plan is impossible when each iteration destroys it. The pause and resume overhead should be negligible at this size. The comment at the top lists what is measured, so it has to mention destroying too. There is no result value for a test to pin down; it is enough that the benchmark runs and reports its items.

@@ -1,6 +1,7 @@
 // Saving and loading a site plan of plain lines through the archive and the
 // section generations, in memory and through a file in the page cache, beside
-// memcpy and fwrite/fread of the same number of bytes; and building the plan.
+// memcpy and fwrite/fread of the same number of bytes; and building and
+// destroying the plan.
 #include "platform/fw/MessageService.h"
 #include "zeichna/document/BinInputFile.h"
 #include "zeichna/document/BinOutputFile.h"
@@ -111,6 +112,7 @@
     for (auto _ : state) {
         auto draw = std::make_unique<CDxfDraw>();
         AddLines(*draw, state.range(0));
+        // BM_DestroyPlan times this part.
         state.PauseTiming();
         draw.reset();
         state.ResumeTiming();
@@ -118,6 +120,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildPlan)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// The other half of BM_BuildPlan: every iteration needs a plan of its own to
+// destroy, built while the clock stands still.
+void BM_DestroyPlan(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto draw = std::make_unique<CDxfDraw>();
+        AddLines(*draw, state.range(0));
+        state.ResumeTiming();
+        draw.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyPlan)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlan(benchmark::State& state)
 {
